The load and unload commands tell the user too little when they fail. A bad command line gets only the one-line syntax, with no word on which argument is wrong or what -w does. Under systemd, a failed reload or enable is reported as "could not start it", a failed disable as "could not stop it", and a systemctl step that runs into the time limit is not mentioned as such. Please make the help text explain the commands and -w, and make these messages name what actually went wrong. Exit statuses and the order of the systemctl steps must stay as they are.

The messages here are the whole user interface of a small command line tool, and several of them are either too general or wrong. In run, one condition covers an unknown command, a missing PLIST, too many PLIST arguments and an unknown option, and every one of those cases prints only usage().trimmed() and returns 2. In loadWithSystemd, three systemctl calls are joined in one condition with a single message about starting. In unloadWithSystemd, two results share a single message about stopping.

The bad usage case is the simplest to picture. For the arguments "load" alone, rest is empty, so rest.size() != 1 holds and the user sees the syntax line and nothing else. For "load -w a.plist b.plist", the "-w" is removed, two arguments are left, and the output is exactly the same line. The first user forgot the file and the second gave one too many, yet the tool knows the difference and keeps it to itself.

I want a function that turns the command and the remaining arguments into a sentence, or an empty string when the command line is fine. Then run tests only that string, so the decision to refuse and the reason given cannot drift apart. The alternative is to keep the present condition and work out the reason inside its body, but that states the same rules twice. With usageProblem, the first example prints "load needs a PLIST" and the second prints "load takes one PLIST, not 2", each followed by the usage text, and both still return 2.

The set of refused command lines must not move. The present condition refuses a wrong command, any count other than one, and a first remaining argument that starts with '-'. The new function looks for a leading '-' in all remaining arguments, which sounds stricter but is not: when there is exactly one argument, it is the first, and when there are more, the count already refuses them. I check options before the count because "load -x a.plist" is better answered with "unknown option -x" than with a remark about two PLIST arguments.

An empty command needs its own sentence, because "unknown command" followed by nothing reads like a broken message. That case arises when the tool is run without arguments, assuming command is taken with a default of an empty string. A "-w" placed before the command is not removed, since rest starts at arguments.mid(1), so it is reported as an unknown command. That is accurate enough, and the usage text printed after it shows where the option belongs.

The usage text itself says that -w exists but not what it is for. The comment beside persistent already has the answer: it enables the job for later logins on load, while unload always disables. I put that into the text, together with a line for each command. I also say that -w only works under systemd, because the load without a service manager takes just the plist and so has no use for the flag. The main program writes usage() to stdout with fputs, which adds no newline, so the text has to keep its final one. I keep the syntax as the first line, unchanged, so anyone looking for it finds it in the same place.

For loading under systemd, the wrong message comes from the joined condition. Take "load -w" where daemon-reload succeeds and enable fails. The condition becomes true at its second part, start is never attempted, and the user reads "could not start it". They would then look for a fault in the agent, although the agent has never been run by this command. Three separate checks fix this without changing which systemctl calls are made or in what order, because each failure still returns 1 before the next step.

In the new messages for reload and enable I say that starting was not tried. I avoid claiming that the agent is not running, since an earlier load may have left it running and this function does not check. With the new lines, the example above gives a message saying that systemctl --user could not enable it for later logins and that starting it was not tried.

A failed start after a successful enable deserves one more remark. The unit is then already enabled, so the agent may come up at the next login even though the command returned 1. The message adds that it is enabled for later logins in that case. Without -w, the text stays "systemctl --user could not start it", because an older enablement may or may not exist and I do not want to guess.

Unloading differs because both steps always run, and stopped and disabled are separate results. Today, if stop succeeds and disable fails, the user is told that the agent could not be stopped, which is false, and is not told that it may return at the next login. I report each failed step on its own line, so two failures give two lines. The alternative of one combined sentence needs three variants and is harder to read. The return value stays 1 if either step fails and 0 otherwise.

The last gap is the time limit. When waitForFinished returns false, systemctl kills the process and returns false, so a step that hangs looks the same as one that was refused. I print the arguments and the limit in seconds, derived from systemctlTimeoutMs so that the text follows the constant. waitForFinished also returns false when the program cannot be started, so I check process.error() for QProcess::Timedout before claiming a timeout. In quiet mode I stay silent, because that mode is probably used only to probe for a user manager, where a failure is an ordinary answer. I pass both values to one arg call, since a unit name containing a percent sign could otherwise disturb the second replacement.

A test should pin down the reason for each kind of bad command line, with status 2 and the usage text after it. With a substitute systemctl that fails on a chosen verb, it should check that a failed enable is not reported as a failed start, that no start follows it, and that the status is 1. For unloading, it should fail only disable and check that the message about stopping is absent, then fail both steps and expect both lines. The time limit is too long for a quick test, so I would leave that message to review.

@@ -30,6 +30,29 @@
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
 }
 
+// Says what is wrong with a command line whose "-w" is already taken out; empty when nothing is.
+// Options are looked at before the count, so "load -x PLIST" is told about -x.
+QString usageProblem(const QString& command, const QStringList& rest) {
+    if (command.isEmpty()) {
+        return QStringLiteral("no command given");
+    }
+    if (command != QLatin1StringView("load") && command != QLatin1StringView("unload")) {
+        return QStringLiteral("unknown command %1").arg(command);
+    }
+    for (const QString& argument : rest) {
+        if (argument.startsWith(QLatin1Char('-'))) {
+            return QStringLiteral("unknown option %1").arg(argument);
+        }
+    }
+    if (rest.isEmpty()) {
+        return QStringLiteral("%1 needs a PLIST").arg(command);
+    }
+    if (rest.size() > 1) {
+        return QStringLiteral("%1 takes one PLIST, not %2").arg(command).arg(rest.size());
+    }
+    return QString();
+}
+
 } // namespace
 
 LaunchControl::LaunchControl(const QProcessEnvironment& environment,
@@ -38,7 +61,11 @@
     , m_printLine(std::move(printLine)) {}
 
 QString LaunchControl::usage() {
-    return QStringLiteral("usage: ondara-launchctl load|unload [-w] PLIST\n");
+    return QStringLiteral("usage: ondara-launchctl load|unload [-w] PLIST\n"
+                          "  load    start the agent that PLIST describes\n"
+                          "  unload  stop it, and do not start it at later logins\n"
+                          "  -w      with load, start it at later logins too (only under systemd);\n"
+                          "          unload accepts -w but does the same without it\n");
 }
 
 QString LaunchControl::configHome() const {
@@ -72,6 +99,12 @@
         m_environment.value(QStringLiteral("ONDARA_SYSTEMCTL"), QStringLiteral("systemctl"));
     process.start(program, QStringList{QStringLiteral("--user")} + arguments);
     if (!process.waitForFinished(systemctlTimeoutMs)) {
+        // waitForFinished fails for a program that never started too; only a timeout is told here.
+        if (!quiet && process.error() == QProcess::Timedout) {
+            m_printLine(QStringLiteral("systemctl --user %1 did not finish within %2 seconds")
+                            .arg(arguments.join(QLatin1Char(' ')),
+                                 QString::number(systemctlTimeoutMs / 1000)));
+        }
         process.kill();
         process.waitForFinished();
         return false;
@@ -93,8 +126,9 @@
     QStringList rest = arguments.mid(1);
     // -w: enable the job for later logins too (load); unload always disables.
     const bool persistent = rest.removeAll(QStringLiteral("-w")) > 0;
-    if ((command != QLatin1StringView("load") && command != QLatin1StringView("unload")) ||
-        rest.size() != 1 || rest.first().startsWith(QLatin1Char('-'))) {
+    const QString problem = usageProblem(command, rest);
+    if (!problem.isEmpty()) {
+        m_printLine(problem);
         m_printLine(usage().trimmed());
         return 2;
     }
@@ -154,11 +188,25 @@
         return 1;
     }
     // daemon-reload comes first so that systemd reads the replaced unit file; the chain stops at
-    // the first failing step.
-    if (!systemctl({QStringLiteral("daemon-reload")}) ||
-        (enable && !systemctl({QStringLiteral("enable"), name})) ||
-        !systemctl({QStringLiteral("start"), name})) {
-        m_printLine(QStringLiteral("%1: systemctl --user could not start it").arg(plist.label()));
+    // the first failing step, and the message names that step.
+    if (!systemctl({QStringLiteral("daemon-reload")})) {
+        m_printLine(QStringLiteral("%1: systemctl --user could not reload the unit files; "
+                                   "starting it was not tried")
+                        .arg(plist.label()));
+        return 1;
+    }
+    if (enable && !systemctl({QStringLiteral("enable"), name})) {
+        m_printLine(QStringLiteral("%1: systemctl --user could not enable it for later logins; "
+                                   "starting it was not tried")
+                        .arg(plist.label()));
+        return 1;
+    }
+    if (!systemctl({QStringLiteral("start"), name})) {
+        // With -w the unit is enabled by now, so the agent may still come up at the next login.
+        m_printLine((enable ? QStringLiteral("%1: systemctl --user could not start it, "
+                                             "but it is enabled for later logins")
+                            : QStringLiteral("%1: systemctl --user could not start it"))
+                        .arg(plist.label()));
         return 1;
     }
     return 0;
@@ -172,11 +220,15 @@
     // agent again itself whenever it needs it.
     const bool stopped = systemctl({QStringLiteral("stop"), name});
     const bool disabled = systemctl({QStringLiteral("disable"), name});
-    if (!stopped || !disabled) {
+    if (!stopped) {
         m_printLine(QStringLiteral("%1: systemctl --user could not stop it").arg(plist.label()));
-        return 1;
-    }
-    return 0;
+    }
+    if (!disabled) {
+        m_printLine(QStringLiteral("%1: systemctl --user could not disable it; "
+                                   "it may start again at the next login")
+                        .arg(plist.label()));
+    }
+    return stopped && disabled ? 0 : 1;
 }
 
 // The folder error is printed here, so callers just return 1; the job uses this process's session
